The DeviceMap tests only look at a map as it comes out of BuildDeviceMap. They never take a disk out, put another one in, replace an entry, or drop the drive letters as discovery does on every refresh. A mistake there could hand out a number that is already taken or lose a disk without any test failing. Please cover a map that changes after it is built: which number and letter are free next, what happens to the remaining disks, and that changing a copy leaves its source as it was.

The file comment describes tests of how BuildDeviceMap numbers its sources, of numbers or letters running out, and of parsing system paths back. All of that concerns a map that is built once and then read. DeviceMap also offers add, remove and clearLogicalDrives, and its header says that discovery re-adds the logical drives on every refresh. So a map changes while the program runs, and that part of its life has no check here.

The functions most exposed to this are nextFreeDiskNumber and nextFreeDriveLetter. Their contract is the lowest number from 0 to 25, or the lowest letter from D, without an entry. In the test where everything runs out, the letter check expects 0 because no letter is left. That is the exhausted case, and it cannot tell a search for the lowest gap from a simple count of entries.

A concrete case shows the difference. I take a map with sda as disk 0, sdb as disk 1 and /img/a.img as disk 2, and I remove disk 1. The contract gives 1 as the next free number. An implementation that counted the disks would give 2, which already belongs to /img/a.img, and the next add under that number would silently replace the image. The present checks would accept such an implementation, whereas the new test expects 1 and rejects it.

I also want the ordinary case pinned, where nothing has been removed. In the first test the disks take numbers 0 to 5 and the volumes take D and E, so the next ones are 6 and F. In the test without probing, two disk images and one volume give 2 and E. These checks fit best directly after the existing ones, because the maps are already there and need no further setup.

For the exhausted map I prefer to extend the existing test rather than build a second full map. Removing disk 7 and letter M from a full map must make exactly 7 and M available again. Both lie well inside their ranges, so an answer taken from either end of the range would be wrong. A count would give 25 for the disks, since 26 numbers minus one are in use, and the check for 7 would catch that.

The map in that test is const, so I make the removals on a copy. This is useful in itself, because DeviceMap has a hand-written copy constructor that takes the entries of the other map, and a copy must be independent of its source. After the removals I therefore ask the first map again and expect -1 and 0, as for a map with nothing free. If the two shared their entries, those answers would become 7 and M.

The test for a removed disk has to check more than the free number. Disks 0 and 2 must keep their Linux paths, because a disk that moved to another number would make a system path point at the wrong medium. After /img/b.img goes in as disk 1, the next free number must be 3, which shows that the gap is filled and that the search moves past disk 2.

Adding under a system path already in use is the other half of what add promises: it adds or replaces. I replace disk 0, a real disk, with an image. The entry count must stay at 3, find must return /img/c.img, and the kind must be ImageFile. Checking the path alone would miss a stale kind, and checking find alone would miss a second entry with the same system path, so I check all three.

For clearLogicalDrives I build one real disk, one disk image and two volumes. After clearing, two entries must remain, D and E must have no entry, and both disks must still be found under 0 and 1. The next free disk number must be 2, so dropping the letters has no effect on the disk numbers. Then I add the two volumes again in the opposite order, each under the letter the map offers. D must now name /img/v2.img and E must name /img/v1.img, which also shows that no old letter assignment survives.

I do not compare whole lists in the new tests, although Pairs would make that short. The header promises what add and remove do to the entry of a system path, but it says nothing about where a replaced or newly added entry stands in entries(). A comparison through Pairs would fix an order that is probably stable but that nobody has promised. Lookups by system path together with the entry count state the contract without that extra demand.

The new tests need several entries that differ only in system path and Linux path, so a small helper beside Pairs is worthwhile. It sets those two fields and leaves the others at their defaults, which means the kind is ImageFile and the entry covers the whole file. The replacement check relies on that default kind. I do not need a real image on disk, because add only stores the entry and the tests never open a source.

I leave out sector stretches, unreadable sectors and held files, because they concern opening a device rather than numbering it, and they would blur what these tests are for. Removing a path without an entry stays out too, since the header does not state its outcome. The file comment must mention changes after building and the new helper, otherwise it would describe less than the tests cover. The checks rest on the documented behaviour of DeviceMap, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how BuildDeviceMap numbers sources with Windows-style system paths: real whole disks
  * first, then disk images as further PhysicalDrive numbers, then volume images as drive letters
- * from D:. The tests also cover what happens when numbers or letters run out and how system paths
- * are parsed back into a disk number or a letter. Disks builds a fixed list of fake whole disks,
- * and Pairs flattens a map into (system path, Linux path) pairs for comparison.
+ * from D:. The tests also cover what happens when numbers or letters run out, how the map behaves
+ * when entries come and go after it is built, and how system paths are parsed back into a disk
+ * number or a letter. Disks builds a fixed list of fake whole disks, Pairs flattens a map into
+ * (system path, Linux path) pairs for comparison, and ImageEntry makes an entry to add later.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return out;
 }
 
+// An entry for a whole image file, to be added to a map that is already built.
+DeviceEntry ImageEntry(const std::string& systemPath, const std::string& linuxPath) {
+    DeviceEntry entry;
+    entry.systemPath = systemPath;
+    entry.linuxPath = linuxPath;
+    return entry;
+}
+
 }  // namespace
 
 TEST(DeviceMap, RealDisksFirstThenImagesThenVolumeLetters) {
@@ -54,6 +63,9 @@
     EXPECT_EQ(Pairs(map), expected);
     for (const auto& e : map.entries())
         EXPECT_EQ(e.kind, e.linuxPath.starts_with("/dev/") ? DeviceKind::BlockDevice : DeviceKind::ImageFile);
+    // Disks 0 to 5 and the letters D and E are taken.
+    EXPECT_EQ(map.nextFreeDiskNumber(), 6);
+    EXPECT_EQ(map.nextFreeDriveLetter(), 'F');
 }
 
 TEST(DeviceMap, WithoutDevicesTheFirstImageIsDiskZero) {
@@ -68,11 +80,37 @@
                               {"\\\\.\\PhysicalDrive0", "/img/a.img"},
                               {"\\\\.\\PhysicalDrive1", "/img/b.img"},
                               {"\\\\.\\D:", "/img/v.img"}}));
+    EXPECT_EQ(map.nextFreeDiskNumber(), 2);
+    EXPECT_EQ(map.nextFreeDriveLetter(), 'E');
     // A machine without disks just gives no real disks.
     options.devices = Disks({});
     // Probing an empty device list gives the same numbering as not probing.
     options.probeDevices = true;
     EXPECT_EQ(BuildDeviceMap(options).find(PhysicalDrivePath(0))->linuxPath, "/img/a.img");
+}
+
+// A disk taken out leaves a gap: the other disks keep their numbers and the next disk fills the
+// gap. Adding under a system path already in use replaces that entry.
+TEST(DeviceMap, RemovedDiskLeavesItsNumberForTheNextOne) {
+    DeviceMapOptions options;
+    options.devices = Disks({"sda", "sdb"});
+    options.diskImages = {"/img/a.img"};
+    auto map = BuildDeviceMap(options);
+    map.remove(PhysicalDrivePath(1));
+    EXPECT_FALSE(map.find(PhysicalDrivePath(1)));
+    EXPECT_EQ(map.find(PhysicalDrivePath(0))->linuxPath, "/dev/sda");
+    EXPECT_EQ(map.find(PhysicalDrivePath(2))->linuxPath, "/img/a.img");
+    EXPECT_EQ(map.nextFreeDiskNumber(), 1);
+
+    map.add(ImageEntry(PhysicalDrivePath(1), "/img/b.img"));
+    EXPECT_EQ(map.find(PhysicalDrivePath(1))->linuxPath, "/img/b.img");
+    EXPECT_EQ(map.nextFreeDiskNumber(), 3);
+
+    // Disk 0 turns from a real disk into an image, without a second entry for its path.
+    map.add(ImageEntry(PhysicalDrivePath(0), "/img/c.img"));
+    EXPECT_EQ(map.entries().size(), 3u);
+    EXPECT_EQ(map.find(PhysicalDrivePath(0))->linuxPath, "/img/c.img");
+    EXPECT_EQ(map.find(PhysicalDrivePath(0))->kind, DeviceKind::ImageFile);
 }
 
 TEST(DeviceMap, NumbersAndLettersRunOutCleanly) {
@@ -92,6 +130,38 @@
     // 0 when none is left.
     EXPECT_EQ(map.find(LogicalDrivePath('Z'))->linuxPath, "/img/v22");
     EXPECT_EQ(map.nextFreeDriveLetter(), 0);
+    // Removing a disk and a volume from a copy frees just that number and that letter there. The
+    // full map itself stays full.
+    DeviceMap freed = map;
+    freed.remove(PhysicalDrivePath(7));
+    freed.remove(LogicalDrivePath('M'));
+    EXPECT_EQ(freed.nextFreeDiskNumber(), 7);
+    EXPECT_EQ(freed.nextFreeDriveLetter(), 'M');
+    EXPECT_EQ(map.nextFreeDiskNumber(), -1);
+    EXPECT_EQ(map.nextFreeDriveLetter(), 0);
+}
+
+// Discovery drops the letters on every refresh and adds them again. The disks stay as they are,
+// and the letters start over at D:.
+TEST(DeviceMap, ClearingTheLettersKeepsTheDisks) {
+    DeviceMapOptions options;
+    options.devices = Disks({"sda"});
+    options.diskImages = {"/img/a.img"};
+    options.volumeImages = {"/img/v1.img", "/img/v2.img"};
+    auto map = BuildDeviceMap(options);
+    map.clearLogicalDrives();
+    EXPECT_EQ(map.entries().size(), 2u);
+    EXPECT_FALSE(map.find(LogicalDrivePath('D')));
+    EXPECT_FALSE(map.find(LogicalDrivePath('E')));
+    EXPECT_EQ(map.find(PhysicalDrivePath(0))->linuxPath, "/dev/sda");
+    EXPECT_EQ(map.find(PhysicalDrivePath(1))->linuxPath, "/img/a.img");
+    EXPECT_EQ(map.nextFreeDiskNumber(), 2);
+
+    // The volumes come back in the opposite order, each under the letter the map offers.
+    for (const char* path : {"/img/v2.img", "/img/v1.img"})
+        map.add(ImageEntry(LogicalDrivePath(map.nextFreeDriveLetter()), path));
+    EXPECT_EQ(map.find(LogicalDrivePath('D'))->linuxPath, "/img/v2.img");
+    EXPECT_EQ(map.find(LogicalDrivePath('E'))->linuxPath, "/img/v1.img");
 }
 
 // Parsing ignores case in the prefix and uppercases the letter. It rejects a missing or
